The intake memory benchmark measures memory only once, after the last line has been fed. A single figure cannot show whether the store levels off once it has met its addresses or keeps growing with every line, and that is the question a long run should answer. Let the benchmark take an optional third argument, a number of lines, and report during the run the rows, the occurrence pairs and the resident memory about every that many lines. Without the argument, or with 0, the output should stay as it is today.

The benchmark reads two arguments, the line count and the address count, feeds the store batch by batch, and looks at it only after the loop. The rows are summed there and the store's share of the resident set is worked out there. That describes the end state well, but it says nothing about how the run got there. A store that reaches its size in the first tenth of the run and one that grows steadily to the same size give the same summary.

The distinction matters because the store is meant to be bounded by distinct names and pairs, not by lines: it keeps one count per port and address pair. A user can approximate a curve today by running the program several times with different line counts, but each run repeats all the earlier work. Reporting from inside one run gives the same curve for the cost of one run, so I add a third argument, `SAMPLE_EVERY`, which defaults to 0 and then prints no samples.

The natural place to sample is right after `store.takeChanges()`, when a batch has been fed and its change list has been taken, so every sample sees the store in the same state. I considered cutting batches so that a sample lands exactly on its mark, but then the option would alter how the text reaches `feed`, and a small interval would turn the run into many tiny reads. Keeping the batches whole means a sample can come up to one batch late. The usage comment says so, and each sample prints the actual number of lines fed rather than the mark it was due at.

To decide when a sample is due, I compare `done / sampleEvery` with the number of marks already passed. Take 1000000 lines, 1000 addresses and an interval of 250000, with batches of 100000 lines. Under the present code the third argument is ignored and only the final summary appears. With the new code the quotient first exceeds the stored value at 300000 lines, where it becomes 1, then at 500000, 800000 and 1000000, so four samples precede the summary. With 300000 lines and an interval of 50000, the quotient goes 2, 4, 6 at the three batch ends, which gives three samples and no backlog of missed marks. The test `sampleEvery > 0` comes first in the condition, so the default never divides by zero, and an interval longer than the run simply prints no sample.

Each sample shows the total rows, the occurrence pairs with the bytes they hold, and the resident set. I print the resident set of the whole process instead of subtracting `beforeKilobytes`, because the batch string is still alive during the loop and the difference would be wrongly read as the store's memory. The generator's pool and the batch settle early, so what changes from one sample to the next comes mostly from the store. I keep fractions of a MiB, since a small address count probably moves the figure by less than one MiB between samples.

The row total is now needed in two places, so I move the sum into `totalRows` and leave the final loop with only the ranking. The ranking stays out of the samples on purpose: it builds a list for every table, which would disturb both the time and the memory being measured. The samples do run inside the timed section, but there is at most one per batch and each reads one small status file, so I expect their share of the seconds to be negligible.

A check should pin down three things. Runs with no third argument and with 0 should print only the summary. The 250000 example should print samples at exactly the four line counts above. In that run the last sample, taken at 1000000 lines, should report the same rows and occurrence pairs as the summary, because nothing is fed between them. The memory figures depend on the machine and the allocator, so I would not assert them.

@@ -1,6 +1,9 @@
 // Resident memory of the live store after a long run: feeds N generated lines over A
-// distinct remote addresses through the intake and prints the resident set size.
-//     intake_memory [LINES] [ADDRESSES]     (default 10000000 1000)
+// distinct remote addresses through the intake and prints the resident set size. With
+// SAMPLE_EVERY it also prints, during the run, what the store holds and the resident set
+// size each time another SAMPLE_EVERY lines are in (at the end of that 100000-line batch),
+// which shows whether memory levels off or keeps growing with the lines.
+//     intake_memory [LINES] [ADDRESSES] [SAMPLE_EVERY]     (default 10000000 1000 0; 0 is no samples)
 #include "intake/LogIntake.h"
 #include "sim/LogLineGenerator.h"
 
@@ -22,12 +25,32 @@
     return -1;
 }
 
+// The rows of all the tables together.
+std::size_t totalRows(const rovex::TrafficStore& store)
+{
+    std::size_t rows = 0;
+    for (const auto category : rovex::allTrafficCategories)
+        rows += store.rowCount(category);
+    return rows;
+}
+
+// One sample of a run in progress. The resident set is the whole process's: the generator's
+// pool and batch are in it, but they settle early, so later growth is the store's.
+void printSample(const rovex::TrafficStore& store, std::size_t done)
+{
+    std::cout << "after " << done << " lines: rows " << totalRows(store) << ", occurrence pairs "
+              << store.occurrencePairs() << " in " << static_cast<double>(store.occurrenceBytes()) / 1048576.0
+              << " MiB, resident " << static_cast<double>(statusKilobytes("VmRSS")) / 1024.0 << " MiB\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const std::size_t addresses = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+    const std::size_t sampleEvery = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    std::size_t marksPassed = 0; // multiples of sampleEvery the run has reached
     rovex::TrafficStore store;
     rovex::ServiceWatch watch;
     rovex::LogIntake intake(store, watch, {});
@@ -44,14 +67,17 @@
         }
         intake.feed(batch, rovex::Clock::now());
         store.takeChanges();
+        // A batch may pass several marks: one sample stands for them all.
+        if (sampleEvery > 0 && done / sampleEvery > marksPassed) {
+            marksPassed = done / sampleEvery;
+            printSample(store, done);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::size_t rows = 0;
-    for (const auto category : rovex::allTrafficCategories) {
-        rows += store.rowCount(category);
+    const std::size_t rows = totalRows(store);
+    for (const auto category : rovex::allTrafficCategories)
         store.rankedByCount(category); // the views keep every table ranked
-    }
     batch = std::string(); // the generator's batch is not the store's memory
     const double storeBytes = static_cast<double>(statusKilobytes("VmRSS") - beforeKilobytes) * 1024.0;
     const auto pairBytes = static_cast<double>(store.occurrenceBytes());
